In the image object, the rules for holding and reading a picture are spread out and kept by hand. CreateColorThumb repeats the buffer, size, ownership and kind bookkeeping that SetData already does. The size lookup reads a packed bitmap's header at bare byte offsets. For encoded pictures, it relies on hand-placed cleanup calls in the right order. Please restructure this so that a new buffer is taken over in one place, header fields are read by name and the stream and reader clean up after themselves. Reported sizes and CreateColorThumb's result must stay as they are.

The weakness here is structural. CreateColorThumb calls FreeData, asks CPz4ImgFunc::CreateColorDib for a buffer, and then assigns data_, size_, owned_ and kind_ one by one. SetData sets the same four members from its arguments. There are therefore two routines that must agree on how a buffer is taken over, and nothing but care keeps them in step.

The agreement matters because of owned_. FreeData decides between delete[] and leaving the memory alone by reading the flag that is current at that moment. If anyone moves the owned_ assignment in CreateColorThumb above the FreeData call, an object that held a caller's buffer deletes memory it does not own. The comment in FreeData warns about this, but a rule that several writers have to remember is weaker than having a single writer.

So CreateColorThumb should only make the bitmap and hand it to SetData with kThumbPacked and owned set to true. SetData frees the held buffer first when the pointer differs, then stores the new values, which is the order FreeData needs. The FreeData comment can then name SetData as the one place that changes owned_, and the file comment can say that buffers come in through it.

The failure case has to survive this. Today, when CreateColorDib leaves out null, the object ends up with no data, size 0 and kind kThumbPacked, and the result is still 1. SetData stores size 0 whenever its data argument is null, whatever size comes with it, so the outcome is the same. Because CreateColorThumb now leans on that line, I want a short comment on it, so that nobody simplifies it to a plain assignment.

One ordering detail does change. At present the old picture is freed before the new one is made, whereas afterwards it is freed once CreateColorDib has returned. For a moment both buffers exist, which for a 160 by 160 picture at 32 bits with a 40-byte header means 102440 extra bytes. I accept that. If CreateColorDib were to throw, the object would also keep its previous picture instead of being left empty, which seems the better state.

SetData skips FreeData when it receives the pointer it already holds, so I check whether a new colour buffer could match the old one by accident. An owned old buffer is still allocated while the new one is made, so the addresses differ and the old one is freed. Only an unowned buffer that its owner has already released could give the same address again. In that case skipping FreeData is harmless, because FreeData would not delete an unowned buffer anyway, and all four members are still set.

In GetImageSize, the packed branch copies four bytes from offset 4 and four from offset 8 after checking for at least 12 bytes. Those numbers are the places of biWidth and biHeight in BITMAPINFOHEADER, which util/PzDib.h declares. I can get them from offsetof and derive the minimum from the end of biHeight, which is 8 plus 4 and so still 12. The bare numbers then no longer need a comment to decode them.

It is tempting to copy a whole BITMAPINFOHEADER and read its members, but that would need 40 bytes in the buffer. A buffer of 12 to 39 bytes gives its stored width and height today, and I do not want to change what it reports. Copying the two fields separately keeps the threshold and also avoids a partial copy into a structure. The copies stay memcpy calls, so the alignment of the buffer still does not matter.

A buffer whose header holds width 4 and height -3 shows that results hold. The present lines give 4 and -3, since the sign is kept for a top-down bitmap, and the new lines copy the same bytes and give 4 and -3 as well. With only 11 bytes, both versions skip the copies and report 0 and 0. I keep the remark about the negative height, because a reader could otherwise take it for an oversight.

The encoded branch nests two resources and releases each with an explicit call, with a comment explaining that the reader must be closed before its stream is destroyed. Any early return added there later would leak one or both. I move this work into a file-local function that holds the stream and the reader in std::unique_ptr with small deleters. Locals are destroyed in reverse order of declaration, so declaring the stream first closes the reader first, and every return path is covered.

The arguments to CreateMemoryStream and lumoIOOpenImage stay the same, including the size and version fields of LUMO_IMAGE_INFO. That record is also declared before the reader, so it still outlives it, as it does now. The width and height are written only once the reader has opened. Bytes that are no picture therefore still leave the initial zeros, and so does a null stream, which CreateMemoryStream returns for size 0. A unique_ptr does not call its deleter on null, so neither failure triggers a stray close. LumoImageReader is an opaque type, which is fine because the deleter only passes the pointer on.

Tests should pin the behaviour the restructuring could disturb. One should give the object an unowned buffer, call CreateColorThumb, and check that the caller's buffer is intact and that the size becomes 160 by 160. Another should call CreateColorThumb twice under a leak checker. For sizes, packed buffers of 11 and 12 bytes fix the threshold, and a negative height fixes the sign. A valid PNG and a few junk bytes cover both outcomes of the encoded path. Callers already use CreateColorThumb on fresh objects and expect 1 from it, and neither fact changes.

@@ -2,16 +2,50 @@
  * Holds one picture in memory, as a packed bitmap or as the bytes of an image file, and turns it
  * into an engine image on request. The kind decides how the size is read and how the engine is
  * told to interpret the bytes. An ownership flag set along with the buffer decides whether it is
- * freed on replacement and destruction.
+ * freed on replacement and destruction. A new buffer, the colour sample included, comes in through
+ * SetData.
  */
 #include "uilayer/ImgThumb.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/lumo/Lumo.h"
 #include "util/Pz4ImgFunc.h"
 #include "util/Pz4LumoFSRef.h"
 #include "util/PzDbg.h"
+#include "util/PzDib.h"
+
+namespace {
+
+// The part of a packed bitmap's header that the size needs: everything up to the end of biHeight.
+constexpr size_t kPackedSizeBytes = offsetof(BITMAPINFOHEADER, biHeight) + sizeof(BITMAPINFOHEADER::biHeight);
+
+struct StreamDeleter {
+  void operator()(_FILESTREAM* stream) const { DestroyMemoryStream(stream); }
+};
+
+struct ReaderCloser {
+  void operator()(LumoImageReader* reader) const { lumoIOCloseImage(reader); }
+};
+
+// Leaves width and height alone when the bytes are no picture.
+void ReadEncodedSize(unsigned char* data, uint32_t size, int32_t* width, int32_t* height) {
+  // The reader works on the stream, so the stream is declared first and destroyed last.
+  std::unique_ptr<_FILESTREAM, StreamDeleter> stream(CreateMemoryStream(data, 0, size));
+  if (!stream) return;
+  LUMO_IMAGE_INFO info{};
+  info.size = sizeof info;
+  info.version = 1;
+  std::unique_ptr<LumoImageReader, ReaderCloser> reader(lumoIOOpenImage(
+      static_cast<LumoFilter*>(CPz4ImgFunc::GetLumoLibIoFilter()), stream.get(), &info, 0, 0));
+  if (!reader) return;
+  *width = info.width;
+  *height = info.height;
+}
+
+}  // namespace
 
 CPz4ImgThumbbase::CPz4ImgThumbbase() { PZDBG::IncreasePair(L"CPz4ImgThumbbase"); }
 
@@ -40,8 +74,8 @@
 }
 
 void CPz4ImgThumbbase::FreeData() {
-  // Reads the flag that belongs to the current buffer, so callers must change owned_ only after
-  // this call.
+  // Reads the flag that belongs to the current buffer. SetData, the one place that changes owned_,
+  // does so only after this call.
   if (owned_) delete[] data_;
   data_ = nullptr;
   size_ = 0;
@@ -52,6 +86,7 @@
   // would leave data_ dangling.
   if (data != data_) FreeData();
   data_ = data;
+  // Without a buffer the object is empty, whatever size came along; CreateColorThumb relies on it.
   size_ = data ? size : 0;
   kind_ = kind;
   owned_ = owned;
@@ -59,40 +94,23 @@
 
 void CPz4ImgThumbbase::GetImageSize(int32_t* width, int32_t* height) {
   int32_t w = 0, h = 0;
-  // Twelve bytes reach just past the width at offset 4 and the height at offset 8. The height
-  // keeps its sign, so a top-down bitmap reports a negative one.
-  if (data_ && kind_ == kThumbPacked && size_ >= 12) {
-    std::memcpy(&w, data_ + 4, 4);
-    std::memcpy(&h, data_ + 8, 4);
+  // The height keeps its sign, so a top-down bitmap reports a negative one.
+  if (data_ && kind_ == kThumbPacked && size_ >= kPackedSizeBytes) {
+    std::memcpy(&w, data_ + offsetof(BITMAPINFOHEADER, biWidth), sizeof w);
+    std::memcpy(&h, data_ + offsetof(BITMAPINFOHEADER, biHeight), sizeof h);
   } else if (data_ && kind_ == kThumbEncoded) {
-    if (_FILESTREAM* stream = CreateMemoryStream(data_, 0, size_)) {
-      LUMO_IMAGE_INFO info{};
-      info.size = sizeof info;
-      info.version = 1;
-      if (LumoImageReader* reader =
-              lumoIOOpenImage(static_cast<LumoFilter*>(CPz4ImgFunc::GetLumoLibIoFilter()), stream, &info, 0, 0)) {
-        w = info.width;
-        h = info.height;
-        // The reader works on the stream, so it is closed before the stream is destroyed.
-        lumoIOCloseImage(reader);
-      }
-      DestroyMemoryStream(stream);
-    }
+    ReadEncodedSize(data_, size_, &w, &h);
   }
   if (width) *width = w;
   if (height) *height = h;
 }
 
 int CPz4ImgThumbbase::CreateColorThumb(uint32_t colour) {
-  FreeData();
   unsigned char* out = nullptr;
   int size = CPz4ImgFunc::CreateColorDib(colour, 160, 160, &out);
-  data_ = out;
   // If no buffer was made, the object is left empty and the result is still 1; GetData tells the
   // two cases apart.
-  size_ = out ? static_cast<uint32_t>(size) : 0;
-  owned_ = true;
-  kind_ = kThumbPacked;
+  SetData(out, static_cast<uint32_t>(size), kThumbPacked, true);
   return 1;
 }
 
